The rules for taking a filter apart, first at '-' and then at ':', are written out by hand twice: once where a name is checked against the filter, and again where the suite name is put before the patterns. The second result is meant to be given back to the first, but only matching copies keep the two in agreement. The --gtest_output value is cut by hand in much the same way. Please rewrite this so that each cutting rule stands in one place and both filter functions rest on it. Results must stay exactly as they are for every filter and output value.

The property that matters here is stated in the comment at the top: with_suite_name cuts a filter the same way as the matching does, so its result can be given to filter_selects. Nothing in the code enforces this. filter_selects finds the first '-' and any_matches walks the ':' separators, while with_suite_name finds the '-' again and its lambda walks the ':' separators again. There are two copies of each rule, and they agree only because someone wrote them alike.

If one copy changes, the other keeps working and looks correct on its own. The result is a renamed filter that selects other names than its text suggests, and no error points to the cause. In suite/preflight.cc, filter_selects counts the selected cases and with_suite_name builds a named version of the same filter. A disagreement would therefore probably surface as a wrong hint to the person who typed the filter, which is hard to trace back to a loop in this code.

The loops are also delicate. Both compute substr(start, end - start) with end possibly npos, and the comment in any_matches has to explain that substr cuts the oversized count down. The same kind of arithmetic occurs in filter_selects, where substr(0, dash) is called with dash possibly npos, and in write_error_report with colon. All of these are correct today, but each one asks the reader to check the npos case again.

What these places share is a cut at the first separator, where the second half may be absent. I make that the basic operation: cut_at_first returns a Cut whose before is a string_view and whose after is an optional string_view. The optional is necessary because "a" and "a-" are different filters. The first has no negative part, while the second has one that holds a single empty pattern. An empty string_view alone cannot express that difference.

patterns_of then repeats that cut at ':' as long as something remains. Its loop runs while rest is set, so a trailing ':' still yields a last empty pattern: "a:" gives "a" and "". The present loops do the same, because start lands at the end of the text, find returns npos and substr returns an empty view. An empty part gives one empty pattern, as it does now.

parts_of puts the two together and is the only place that knows that '-' divides a filter. It returns FilterParts with two vectors. A missing part can be represented by an empty vector, because patterns_of always returns at least one pattern. For the negative part, empty means that there was no '-'. For the positive part, empty means that nothing stood before the '-', or that the whole filter is empty.

That representation replaces the special case in filter_selects, which today swaps an empty positive part for "*". The new condition checks the positive patterns only if there are any, and otherwise lets the name pass on to the negative check. The outcome is the same, since "*" accepts every name. The dash comparison in the return statement goes away too: any_matches over an empty vector is false, so its negation is true, which is exactly the answer for a filter without '-'.

Take filter_selects("-d", "s.d"). Today dash is 0, positive becomes "*", and the negative pattern "d" does not match "s.d", so the result is true. Under the new code positive has no patterns, negative is {"d"}, and the result is true again. With suite name s, with_suite_name turns "-d" into "-s.d" both before and after, and giving that to filter_selects for "s.d" yields false both times.

For a fuller filter, with_suite_name("a*:b.c-d", "s") gives "s.a*:b.c-s.d" today. In the new code parts_of gives positive {"a*", "b.c"} and negative {"d"}. The lambda joins the positive patterns with ':', puts "s." before "a*" and leaves "b.c" alone because it holds a '.'. Then "-" and "s.d" follow, so the text is identical. For "a-" the negative vector holds one empty pattern, so the '-' is kept and the result is still "s.a-".

The joining needs some care. The lambda writes ':' before every pattern except the first, which reproduces the original separators, including those around empty patterns: "a::b" becomes "s.a::s.b" as before. An empty positive vector joins to an empty string, so "-d" does not gain a stray separator. The comment in the lambda currently explains the "-d" case through an empty pattern that stays empty. That reason no longer holds, because there is now no positive pattern at all, so I reword it.

write_error_report has the same first-separator cut on output, so it uses cut_at_first as well. For "xml:C:\r.xml" the format is "xml" and the path is "C:\r.xml", because later colons stay in after. For plain "xml", after is unset and value_or supplies an empty path, which is what the conditional expression does now. "xml:" gives an empty path in both versions. I do not route this value through parts_of, because it has no list of patterns and its rule is only the first cut.

I considered a smaller step, a shared function that calls a callback for each pattern. It would avoid the vectors, but an early return out of any_matches would need a stop signal from the callback, and the lambda would need to know which pattern is first. Plain vectors make both loops ordinary. The price is that filter_selects now builds up to two small vectors per call and splits the whole filter even when the first pattern matches. The caller asks once per case, and a filter is short, so I accept that cost.

The vectors hold views into the caller's text and not copies. That is safe because parts_of is used only inside functions whose filter argument outlives the local FilterParts, and with_suite_name returns a std::string of its own. The new types and functions stay in the unnamed namespace, the three public signatures do not move, and vector is already included, so optional is the only new header.

Tests should pin down the cases where the two copies could have drifted apart. For filter_selects these are the empty filter, "-d", "a-", a trailing ':' and a second '-', which must stay inside the negative part. For with_suite_name I would check the exact text for the same filters, plus "a::b" and "a*:b.c-d". A check that feeds the output of with_suite_name back into filter_selects would state the actual contract. For the output value, "xml", "xml:" and a path with a second colon cover the cut.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a filter selects a name, and writes an XML or JSON report that holds one error.
- * A filter is cut at its first '-' into a positive and a negative part, each part at ':' into
- * patterns, and the patterns go one by one through a wildcard matcher. with_suite_name cuts a
- * filter the same way, so its result can be given to filter_selects. Nothing is kept between
- * calls.
+ * parts_of alone knows how a filter is cut: at its first '-' into a positive and a negative part,
+ * each part at ':' into patterns. filter_selects puts the patterns one by one through a wildcard
+ * matcher; with_suite_name names them and joins them again with the same separators, so its result
+ * can be given to filter_selects. Nothing is kept between calls.
  */
 #include "suite/empty_selection.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,16 +44,54 @@
   return p == pattern.size();
 }
 
-bool any_matches(std::string_view patterns, std::string_view name) {
-  size_t start = 0;
-  while (true) {
-    const size_t end = patterns.find(':', start);
-    // After the last ':' end is npos, and substr cuts the oversized count down to the rest of the
-    // text. An empty pattern matches an empty name alone.
-    if (glob_matches(patterns.substr(start, end - start), name)) return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
+// A text cut in two at a separator. `after` is unset when the text holds no separator, and set but
+// empty when the separator is its last character.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts `text` at its first `separator`; later ones stay in `after`.
+Cut cut_at_first(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The ':'-separated patterns of one part of a filter, in order. There is always at least one: an
+// empty part gives one empty pattern, and a ':' at the end is followed by an empty one.
+std::vector<std::string_view> patterns_of(std::string_view part) {
+  std::vector<std::string_view> patterns;
+  std::optional<std::string_view> rest = part;
+  while (rest) {
+    const Cut cut = cut_at_first(*rest, ':');
+    patterns.push_back(cut.before);
+    rest = cut.after;
   }
+  return patterns;
+}
+
+// The patterns of a filter, as views into its text. `positive` has none when nothing stands before
+// the '-' or the filter is empty; `negative` has none when the filter holds no '-'.
+struct FilterParts {
+  std::vector<std::string_view> positive;
+  std::vector<std::string_view> negative;
+};
+
+FilterParts parts_of(std::string_view filter) {
+  const Cut cut = cut_at_first(filter, '-');
+  FilterParts parts;
+  if (!cut.before.empty()) parts.positive = patterns_of(cut.before);
+  if (cut.after) parts.negative = patterns_of(*cut.after);
+  return parts;
+}
+
+bool any_matches(const std::vector<std::string_view>& patterns, std::string_view name) {
+  for (const std::string_view pattern : patterns) {
+    // An empty pattern matches an empty name alone.
+    if (glob_matches(pattern, name)) return true;
+  }
+  return false;
 }
 
 std::string xml_escaped(std::string_view text) {
@@ -100,33 +139,29 @@
 }  // namespace
 
 bool filter_selects(std::string_view filter, std::string_view full_name) {
-  const size_t dash = filter.find('-');
-  std::string_view positive = filter.substr(0, dash);
+  const FilterParts parts = parts_of(filter);
   // A filter such as -a* has no positive part and means every name but those that start with a.
-  if (positive.empty()) positive = "*";
-  if (!any_matches(positive, full_name)) return false;
-  return dash == std::string_view::npos || !any_matches(filter.substr(dash + 1), full_name);
+  if (!parts.positive.empty() && !any_matches(parts.positive, full_name)) return false;
+  return !any_matches(parts.negative, full_name);
 }
 
 std::string with_suite_name(std::string_view filter, std::string_view suite_name) {
-  const auto named = [suite_name](std::string_view patterns) {
+  const auto named = [suite_name](const std::vector<std::string_view>& patterns) {
     std::string out;
-    size_t start = 0;
-    while (true) {
-      const size_t end = patterns.find(':', start);
-      const std::string_view pattern = patterns.substr(start, end - start);
-      // With suite s, the filter a*:b.c-d becomes s.a*:b.c-s.d. An empty pattern stays empty, so
-      // -d becomes -s.d and its missing positive part still stands for every name.
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      const std::string_view pattern = patterns[i];
+      if (i > 0) out += ':';
+      // With suite s, the filter a*:b.c-d becomes s.a*:b.c-s.d. An empty pattern stays empty.
       if (!pattern.empty() && pattern.find('.') == std::string_view::npos) out.append(suite_name).append(".");
       out.append(pattern);
-      if (end == std::string_view::npos) return out;
-      out += ':';
-      start = end + 1;
     }
+    return out;
   };
-  const size_t dash = filter.find('-');
-  if (dash == std::string_view::npos) return named(filter);
-  return named(filter.substr(0, dash)) + "-" + named(filter.substr(dash + 1));
+  const FilterParts parts = parts_of(filter);
+  if (parts.negative.empty()) return named(parts.positive);
+  // Without positive patterns nothing comes before the '-': -d becomes -s.d, and its missing
+  // positive part still stands for every name.
+  return named(parts.positive) + "-" + named(parts.negative);
 }
 
 bool write_error_report(std::string_view output, std::string_view program, std::string_view suite_name,
@@ -134,10 +169,10 @@
   if (output.empty()) return true;
   // The first colon ends the format, so later ones stay in the path: xml:C:\r.xml gives C:\r.xml.
   // Without a colon the path is empty and report_path settles the file.
-  const size_t colon = output.find(':');
-  const std::string_view format = output.substr(0, colon);
+  const Cut cut = cut_at_first(output, ':');
+  const std::string_view format = cut.before;
   if (format != "xml" && format != "json") return true;  // GoogleTest warns of those itself
-  const std::string_view path = colon == std::string_view::npos ? std::string_view() : output.substr(colon + 1);
+  const std::string_view path = cut.after.value_or(std::string_view());
   const std::filesystem::path file = report_path(format, path, program);
   // A folder that can't be made is not reported here; opening the file then fails, and the check
   // after close tells the caller.
